The batch leave benchmark measures one batch size, 500 rows, so its ratio cannot show whether the save loses time once per call or on every row. Someone entering a few forgotten leaves may wait far longer per row than the figure suggests. Measure both sides at 20 and 100 rows as well, with the size in each benchmark's name. Ahead of today's output, print times, cost per row and ratio for each size, and each side's fixed and per-row cost. The existing 500-row lines keep their wording, and the ratio stays last.

The benchmark compares `saveLeaveBatch` with the same writes done raw, and it does so at one size. `kBatch` is 500, and it fixes the loop that takes numbers, the loop that inserts documents, the rows put into the grid and the check on the numbers handed out. The program then prints two times and their ratio. That one ratio has to stand for every batch anyone ever enters.

A single point cannot separate two kinds of cost. Some of the save's work happens once per call, probably opening and preparing the views it writes through. The rest grows with the rows: a number in its own short transaction, a header and a line. At 500 rows the per-row work swamps anything that happens once, so a costly start would barely move the printed ratio even if it dominated a save of a few rows.

Suppose, purely as arithmetic, that the baseline takes 20 ms for 20 rows and 500 ms for 500, while the save takes 30 ms and 510 ms. The present program sees only the second pair and prints `ratio: 1.02`. With the sizes side by side, the table shows 1.50 at 20 rows and 1.02 at 500. The line through the save's two ends gives (510 - 30) / 480 = 1.000 ms per row, and 30 - 20 × 1.000 = 10.00 ms fixed. The whole loss is then visibly in the part that runs once.

I choose 20, 100 and 500. The largest stays 500, so the headline figure still measures the same batch as now. Twenty is a plausible hand-entered batch, small enough for a fixed cost to show. The middle size tests the straight line: the line is drawn through the ends only, and the program prints what it predicts for 100 rows beside what was measured. In the example the prediction for the save is 110 ms, and a measured value far from that would mean the fixed and per-row figures should not be trusted.

That check matters because the cost need not be linear. `RowSet` can write appended rows several to a statement, so a small batch may take a different path from a large one. I do not assume either outcome; printing both numbers lets the reader judge.

The alternative suggested by the baseline's structure is to time its two phases apart, counter updates and inserts. That would explain only the raw side. The save is one call from this program's point of view, so its phases cannot be timed from here without reaching into it. Varying the size treats both sides alike and needs nothing from `saveLeaveBatch`.

`registerFastestOf` takes a plain function of `benchmark::State&` and offers no place for an argument. So `baseline` and `batchSave` take the batch size as a second parameter, and a small template, `sized`, binds a size to each and has the signature the registration expects. I prefer that to making both measures templates, because their bodies stay ordinary functions. The sizes live in one `constexpr` array, and an index sequence registers both sides for each element, so there is no second list to keep in step.

The names need care, because `IterationTimes` files its results under the benchmark's name. If all three sizes were registered as `baseline`, their repetitions would be pooled and the spread would be nonsense. Each name therefore carries its size, such as `baseline/20`, and `measureName` builds it both for registration and for looking results up. The temporary string passed at registration outlives the call, and the benchmark library keeps its own copy of the name.

A command-line filter on `batchSave` still matches, though it now selects three sizes, and `batchSave/20` selects one. With a filter some results may be missing, and `spread` then gives a fastest time of 0. The table skips such a size, and the fixed and per-row line is left out when either end is missing, so neither divides by an absent time. The closing 500-row lines are still printed in every case, as today.

Inside the measures the changes are small. The counter loop runs from 1 to `batch`, giving L00001 to L00020 for the small batch and L00001 to L00500 for the large one. The insert loop keeps its day formula, whose wrap after 28 days simply never happens with 20 rows. On the save side the vector is sized by `batch`, and the guard demands exactly `batch` numbers. I use a `static_cast` for the vector's size, because `rows(size_t(batch))` would be read as a function declaration.

The clean-up needs no change for the other sizes. `forgetBatch` runs after each repetition on both sides, and its statements take no batch size, so a repetition of 500 rows can be followed by one of 20 without leftovers. This matters because `runInterleaved` shuffles the repetitions, and sizes will follow one another in any order.

The fixed part can come out slightly below zero when it is really close to nothing, since it is a difference between noisy measurements. I print it as it is and say so in a comment; clamping it to zero would hide the noise that a reader should see. A compile-time check requires the first size to be below the last, because the slope divides by their difference.

The output order is deliberate. The table and the cost lines come first, and then the two 500-row lines and `ratio:` follow with their texts unchanged. Anything that takes the last line as the result keeps working, and the value still compares the fastest repetitions at 500 rows. The extra run time is modest: 120 more rows on each side per repetition beside the present 500.

This program is itself a measurement, so what is worth pinning down is its arithmetic and its guard. The two ends must reproduce the measured times when put back into the line, which `growthOf` gives by construction, apart from floating-point rounding. The guard must hold at each size, so a save that gave out 19 numbers for 20 rows stops the run instead of being reported as a fast one. The opening comment also has to change, since it promises 500 rows, 1,000 inserts and one ratio.

@@ -1,9 +1,12 @@
-// The batch leave entry's save of 500 grid rows into a company whose SREST and SRITEM already hold
-// 200,000 one-line leave documents: 500 numbers taken one by one from the counter, each in its own
-// transaction, then 500 headers and 500 lines written in one. The baseline does the same writes raw:
-// 500 counter updates, each in its own transaction, and 1,000 prepared inserts in one. Neither side
-// reads the document tables whole: the grid and the save's views are opened holding no stored row.
-// Each side's fastest repetition is printed with their spread, and last the ratio.
+// The batch leave entry's save of grid rows into a company whose SREST and SRITEM already hold
+// 200,000 one-line leave documents, for batches of 20, 100 and 500 rows: one number per row taken
+// from the counter, each in its own transaction, then a header and a line per row written in one.
+// The baseline does the same writes raw: a counter update per row, each in its own transaction, and
+// two prepared inserts per row in one. Neither side reads the document tables whole: the grid and
+// the save's views are opened holding no stored row.
+// Printed first are both sides' fastest repetitions at each size, whole and per row, with their
+// ratio, then what each side costs once per batch and what it costs per row. After that come each
+// side's fastest repetition of 500 rows with their spread, and last the ratio of these two.
 #include "absence/leave_batch.h"
 #include "core/mark_catalogue.h"
 #include "core/scripted_messages.h"
@@ -21,9 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace deruriro;
 
@@ -32,7 +39,12 @@
 // The stored documents must outnumber neither the prefixes below 'L' nor the five digits: 200,000
 // rows use A, B and part of C.
 constexpr int kStored = 200000;
-constexpr int kBatch = 500;
+// The batch sizes measured, smallest first. A cost the save has once per call shows in the small
+// batch and is lost in the large one; the size between them tells whether the time grows evenly.
+constexpr std::array kBatches{20, 100, 500};
+static_assert(kBatches.front() < kBatches.back(), "the cost per row needs two different sizes");
+// The size whose spread and ratio close the output.
+constexpr int kBatch = kBatches.back();
 constexpr int kRepetitions = 9;
 const QDate kDay(2026, 12, 1);
 
@@ -106,7 +118,8 @@
     return *c;
 }
 
-void baseline(benchmark::State& state)
+// The raw writes for `batch` documents.
+void baseline(benchmark::State& state, int batch)
 {
     Company& c = company();
     RawConnection raw(c.dir.filePath("VK.db"));
@@ -136,9 +149,10 @@
     };
     for (auto _ : state) {
         QList<QByteArray> numbers;
-        // One transaction per number, so the baseline pays for 500 commits as the batch save does.
-        // The numbers L00001 to L00500 are kept for the inserts that follow.
-        for (int i = 1; i <= kBatch; ++i) {
+        // One transaction per number, so the baseline pays for a commit per row as the batch save
+        // does. The numbers, from L00001 up to L00500 in the largest batch, are kept for the
+        // inserts that follow.
+        for (int i = 1; i <= batch; ++i) {
             raw.exec("BEGIN IMMEDIATE");
             numbers << QByteArray("L") + QByteArray::number(i).rightJustified(5, '0');
             text(counter, 1, numbers.back());
@@ -146,7 +160,7 @@
             raw.exec("COMMIT");
         }
         raw.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // The days wrap after 28: row 27 falls on 20261228 and row 28 on 20261201 again.
             // batchSave builds its rows by the same formula.
             const QByteArray day = kDay.addDays(i % 28).toString(u"yyyyMMdd").toLatin1();
@@ -187,7 +201,8 @@
         sqlite3_finalize(s);
 }
 
-void batchSave(benchmark::State& state)
+// The batch leave entry's save of a grid of `batch` rows.
+void batchSave(benchmark::State& state, int batch)
 {
     Company& c = company();
     core::ScriptedMessages messages;
@@ -198,8 +213,8 @@
         db::DataSession session(*c.db);
         db::RowSet* grid = take(session.open("SRITEM_LV", db::Buffering::Table, db::RowsAsked::none()));
         absence::LeaveBatchCells cells(*c.db, *grid, absence::leaveBatchOptionsFrom(c.settings));
-        std::vector<absence::LeaveBatchRow> rows(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
+        std::vector<absence::LeaveBatchRow> rows(static_cast<size_t>(batch));
+        for (int i = 0; i < batch; ++i) {
             // Same employees, days, shift, hours and note as the baseline writes, so both sides
             // store like rows.
             absence::LeaveBatchRow& r = rows[size_t(i)];
@@ -223,9 +238,9 @@
         const absence::LeaveBatchSaved saved = absence::saveLeaveBatch(*c.db, messages, c.settings, *grid,
                                                                        u"20261227093015"_qs, QDate(2026, 12, 27));
         state.PauseTiming();
-        // A refused or partial save would give a meaningless time, so the run stops unless all 500
-        // numbers were given out.
-        if (!saved.saved || saved.numbers.size() != kBatch)
+        // A refused or partial save would give a meaningless time, so the run stops unless every
+        // row of the batch was given its number.
+        if (!saved.saved || saved.numbers.size() != batch)
             throw std::runtime_error(("the batch was not saved: " + saved.message.text).toStdString());
         // Puts the counter back to L00000, so the next repetition takes the same numbers without
         // meeting the rows of this one.
@@ -234,22 +249,107 @@
     }
 }
 
+// One side at one batch size, in the shape the registration takes: a plain function of the state.
+template <void (*Run)(benchmark::State&, int), int Rows>
+void sized(benchmark::State& state)
+{
+    Run(state, Rows);
+}
+
+// "baseline/20": the name one side at one size is registered under, and the key of its results.
+std::string measureName(const char* side, int rows)
+{
+    return std::string(side) + "/" + std::to_string(rows);
+}
+
+// Registers both sides at every size of kBatches, so the sizes are listed in one place only.
+template <size_t... I>
+void registerSizes(std::index_sequence<I...>)
+{
+    (bench::registerFastestOf(measureName("baseline", kBatches[I]).c_str(), sized<baseline, kBatches[I]>,
+                              kRepetitions),
+     ...);
+    (bench::registerFastestOf(measureName("batchSave", kBatches[I]).c_str(), sized<batchSave, kBatches[I]>,
+                              kRepetitions),
+     ...);
+}
+
+// The fastest repetition in milliseconds; 0 when a filter on the command line left the measure out.
+double fastestOf(const bench::IterationTimes& times, const char* side, int rows)
+{
+    return times.spread(measureName(side, rows)).fastest;
+}
+
+// What one side costs once per batch and what it costs per row, in milliseconds: the straight line
+// through its smallest and its largest batch. The fixed part is a difference of two measured times,
+// so it may come out a little below zero when it is really next to nothing.
+struct Growth {
+    double fixed = 0;
+    double perRow = 0;
+    double at(int rows) const { return fixed + perRow * rows; }
+};
+
+Growth growthOf(const bench::IterationTimes& times, const char* side)
+{
+    const double least = fastestOf(times, side, kBatches.front());
+    const double most = fastestOf(times, side, kBatches.back());
+    Growth g;
+    g.perRow = (most - least) / (kBatches.back() - kBatches.front());
+    g.fixed = least - g.perRow * kBatches.front();
+    return g;
+}
+
+// One line per batch size with both sides beside each other.
+void printSizes(const bench::IterationTimes& times)
+{
+    std::printf("%5s  %12s  %10s  %12s  %10s  %6s\n", "rows", "baseline ms", "ms per row", "save ms", "ms per row",
+                "ratio");
+    for (const int rows : kBatches) {
+        const double raw = fastestOf(times, "baseline", rows);
+        const double save = fastestOf(times, "batchSave", rows);
+        // Without both sides there is nothing to compare.
+        if (raw <= 0 || save <= 0)
+            continue;
+        std::printf("%5d  %12.1f  %10.3f  %12.1f  %10.3f  %6.2f\n", rows, raw, raw / rows, save, save / rows,
+                    save / raw);
+    }
+}
+
+// One side's fixed and per-row cost. The sizes between the two ends are not part of the line, so
+// what it gives for them is printed beside what was measured: far apart, the line does not hold.
+void printGrowth(const bench::IterationTimes& times, const char* side, const char* label)
+{
+    if (fastestOf(times, side, kBatches.front()) <= 0 || fastestOf(times, side, kBatches.back()) <= 0)
+        return;
+    const Growth g = growthOf(times, side);
+    std::printf("%s: %.2f ms per batch and %.3f ms per row\n", label, g.fixed, g.perRow);
+    for (const int rows : kBatches) {
+        const double measured = fastestOf(times, side, rows);
+        if (rows == kBatches.front() || rows == kBatches.back() || measured <= 0)
+            continue;
+        std::printf("  for %d rows that gives %.1f ms, measured %.1f ms\n", rows, g.at(rows), measured);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The names given here are the keys by which the collector is asked for the results below, so
-    // they must stay the same in both places.
-    deruriro::bench::registerFastestOf("baseline", baseline, kRepetitions);
-    deruriro::bench::registerFastestOf("batchSave", batchSave, kRepetitions);
+    // The names given there are the keys by which the collector is asked for the results below;
+    // measureName makes them in both places.
+    registerSizes(std::make_index_sequence<kBatches.size()>{});
     deruriro::bench::IterationTimes collector;
     deruriro::bench::runInterleaved(argc, argv, collector);
-    // Each saved row is one header and one line, hence twice kBatch inserts: 1,000.
+    printSizes(collector);
+    printGrowth(collector, "baseline", "baseline");
+    printGrowth(collector, "batchSave", "the batch leave save");
+    // The largest batch closes the output. Each saved row is one header and one line, hence twice
+    // kBatch inserts: 1,000.
     std::printf("baseline, %d counter updates one by one and %d raw inserts in one transaction: %s\n", kBatch,
-                2 * kBatch, deruriro::bench::describe(collector.spread("baseline")).c_str());
+                2 * kBatch, deruriro::bench::describe(collector.spread(measureName("baseline", kBatch))).c_str());
     std::printf("the batch leave save of %d rows beside %d stored documents: %s\n", kBatch, kStored,
-                deruriro::bench::describe(collector.spread("batchSave")).c_str());
-    std::printf("ratio: %.2f\n", collector.ms["batchSave"] / collector.ms["baseline"]);
+                deruriro::bench::describe(collector.spread(measureName("batchSave", kBatch))).c_str());
+    std::printf("ratio: %.2f\n", fastestOf(collector, "batchSave", kBatch) / fastestOf(collector, "baseline", kBatch));
     return 0;
 }
